In a container, the control group tree at the configured cgroup folder may start at the container's own group instead of at the top of the hierarchy. The path in self/cgroup can still be counted from the top, so cgroup_memory_room() looks for the process's group in the wrong folder. It misses the limit of a nested group, and it can count an unrelated folder of the same name. The process's group should be found in such a tree, for v1 and v2, so that available_memory() does not promise too much. Where the mount information is missing or does not fit, results must stay as they are.

cgroup_memory_room takes the third field of a line in self/cgroup as path and appends it to a folder from MemoryRoots: roots.cgroup for v2, and roots.cgroup + "/memory" for v1. That is right only when the top folder of the tree is the group from which the kernel counts the path. On a plain host it is. In a container that has only its own group mounted there, but still reads the longer path, the two do not fit together.

Take a v2 process whose line is 0::/pod/a/job, with the group /pod/a mounted on /sys/fs/cgroup. The folder /sys/fs/cgroup/job allows 100 MiB and has 40 MiB in use, and /sys/fs/cgroup itself allows 1024 MiB and has 200 MiB in use. Neither has a memory.stat file. The present code asks for /sys/fs/cgroup/pod/a/job and the folders above it. The three folders below the top do not exist, so only the top one has anything to say, and the result is 824 MiB. The true room is 60 MiB.

The mistake is an estimate that is too high, which is the harmful direction. The model code refuses to grow when new_bytes plus kSystemReserve exceeds available_memory(), so an answer of 824 MiB lets through a growth that the 100 MiB group cannot hold. The kernel may then kill the process, and that is what this function exists to prevent.

There is an opposite error too. If the mounted tree happens to hold a folder named pod of its own, for example because the container creates groups by the same naming scheme, the climb from /pod/a/job passes through that folder. Its limit belongs to a different group, yet it can lower the result. Both errors have one cause, namely that the path and the tree start at different groups.

The kernel states where the tree starts. Each line of self/mountinfo holds the root of the mount within its filesystem and the folder it is mounted on, and for a control group mount that root is a group path. In the example the root is /pod/a and the mount point is /sys/fs/cgroup. Removing /pod/a from /pod/a/job leaves /job, so the new code reads /sys/fs/cgroup/job and then /sys/fs/cgroup. The smaller of 60 MiB and 824 MiB is 60 MiB.

I could instead guess, by dropping leading parts of the path until a folder exists. That needs no further file, but it can settle on a folder that merely shares a name, which is the second error again. It also could not tell a missing group from a shortened tree. The mount's root gives a definite answer, so I prefer it.

Another possibility is to take the mount point from mountinfo as the folder to read and to ignore roots.cgroup. That would break the promise of MemoryRoots, which says where the reader looks and lets tests point it at fixture folders. I therefore use the mount point only to recognise the right line: it has to equal the tree that is about to be read. The folder still comes from roots, and a fixture can write its own folder as the mount point.

Several mounts may share one mount point, and then a later one hides the earlier ones, so path_in_tree searches from the end. After that it checks the filesystem type, which is cgroup2 for v2 and cgroup for v1. On a system with v1 controllers, the parent folder /sys/fs/cgroup is often a tmpfs, and the root of a tmpfs mount is no group path. I put the expected type into CgroupFiles, because that struct already holds what differs between the two versions.

The prefix test has to respect whole names. With a root of /pod/a, the path /pod/ab/job begins with the same characters but is a different group, so the character after the prefix must be a slash, or the path must end there. When the path equals the root, the remainder is empty, and that means the top folder of the tree. A root of "/" stands for the whole hierarchy, and the path is then returned as it is.

Parsing needs some care in two places. The number of optional tags before the lone dash varies, so the type cannot be found by counting fields, and parse_mount skips ahead to the dash instead. Paths are also escaped: a space appears as \040 and a backslash as \134. Group names with a backslash are realistic, since systemd writes \x2d for a dash inside a unit name. Without unescape, a root such as /system-my\134x2djob.slice would not match the path from self/cgroup, which I expect to carry the plain backslash.

Whenever the mount information does not help, path_in_tree returns the path unchanged. This covers a missing mountinfo file, a malformed line, a tree that is not itself a mount point, another filesystem type, and a path outside the mount's root. In these cases room_up_the_tree gets the same arguments as today, so the result is the same as well. The existing fixtures probably have no self/mountinfo, and their expected values then hold.

The climb itself can stay as it is. Its comment says that it covers the folder and every folder above it up to root, and that is still the right range once the path is counted from root. Groups above the mounted one cannot be read through this tree, neither before nor after, so a tighter limit up there remains unknown. MemAvailable and the physical memory still bound the result in available_memory.

The cost is one more small file read per call. I read it once, before the loop over the membership lines, because a system can list both versions and both would need the same mounts. It comes after the check for self/cgroup, so a system without that file does no extra work. The public functions keep their signatures, and their results differ only where the tree starts below the top of the hierarchy.

Tests should pin the nested case for v2 and for v1, with the fixture's own folder as the mount point, where the limit of the inner group has to win. A sibling such as /pod/ab against a root of /pod/a should keep its path. A group folder of the same name inside the mounted tree should not lower the result. I would also add an escaped root, two mounts on one folder where the later one counts, and a mount of another type that leaves the path alone.

@@ -2,7 +2,9 @@
  * Estimates how many bytes the process can still use, as the least of the physical memory, the
  * kernel's MemAvailable and the room left in its control groups. available_memory() joins the
  * three; a source that cannot be read is left out instead of counting as zero. The readers take
- * their folders from MemoryRoots, so they work on any tree laid out like the system's.
+ * their folders from MemoryRoots, so they work on any tree laid out like the system's. A container
+ * may have only a part of a control group tree mounted, so self/mountinfo is asked which group the
+ * top folder of the tree stands for.
  */
 #include "system/memory_limits.h"
 
@@ -49,6 +51,56 @@
   return text ? parse_amount(*text) : std::nullopt;
 }
 
+struct Mount {
+  std::string root;        // the folder inside the filesystem that is mounted
+  std::string point;       // where it is mounted
+  std::string filesystem;  // its type, such as cgroup2
+};
+
+// The kernel writes blanks and backslashes in the paths of mountinfo as a backslash and three
+// octal digits: /a\040b stands for "/a b".
+std::string unescape(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                 (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// One line of mountinfo: ID, parent ID, device, root, mount point, options, any number of tags, a
+// lone dash, filesystem type, source, more options. None when the line is cut short.
+std::optional<Mount> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point;
+  if (!(fields >> id >> parent >> device >> root >> point)) return std::nullopt;
+  // The number of tags varies, so the type is found by the dash before it.
+  std::string field;
+  while (fields >> field)
+    if (field == "-") break;
+  std::string filesystem;
+  if (!(fields >> filesystem)) return std::nullopt;
+  return Mount{unescape(root), unescape(point), filesystem};
+}
+
+// The mounts in the order of the file; empty when it cannot be read.
+std::vector<Mount> read_mounts(const std::string& path) {
+  std::vector<Mount> mounts;
+  const auto text = read_text(path);
+  if (!text) return mounts;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto mount = parse_mount(line)) mounts.push_back(*mount);
+  return mounts;
+}
+
 // The value of `key` in a memory.stat text ("key value" lines); 0 when missing.
 int64_t stat_value(const std::string& stat, const std::string& key) {
   std::istringstream lines(stat);
@@ -60,16 +112,32 @@
 }
 
 struct CgroupFiles {
+  const char* filesystem;  // the type in mountinfo
   const char* limit;
   const char* usage;
   const char* inactive_file;  // the key in memory.stat
 };
 
-constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kV2Files{"cgroup2", "memory.max", "memory.current", "inactive_file"};
 // In v1 the keys that start with total_ include the groups below, as a folder's own limit has to
 // cover them too.
-constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr CgroupFiles kV1Files{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                "total_inactive_file"};
+
+// The path of the group `path` below the folder `tree`. When the group /pod/a is mounted on
+// `tree`, the group /pod/a/job is found at /job. Without a fitting mount the path stays as it is.
+std::string path_in_tree(const std::vector<Mount>& mounts, const std::string& tree,
+                         const std::string& path, const CgroupFiles& files) {
+  // A later mount on the same folder hides the earlier ones, so the last one counts.
+  const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&tree](const Mount& m) { return m.point == tree; });
+  if (mount == mounts.rend() || mount->filesystem != files.filesystem) return path;
+  const std::string& root = mount->root;
+  if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+  // Only whole names count: /pod/ab is not below /pod/a.
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  return path.substr(root.size());
+}
 
 // The least room over `folder` and every folder above it up to `root`, for groups with a limit.
 std::optional<int64_t> room_up_the_tree(const std::string& root, std::string path,
@@ -126,6 +194,11 @@
 std::optional<int64_t> cgroup_memory_room(const MemoryRoots& roots) {
   const auto membership = read_text(roots.proc + "/self/cgroup");
   if (!membership) return std::nullopt;
+  const std::vector<Mount> mounts = read_mounts(roots.proc + "/self/mountinfo");
+  const auto room_in = [&mounts](const std::string& tree, const std::string& path,
+                                 const CgroupFiles& files) {
+    return room_up_the_tree(tree, path_in_tree(mounts, tree, path, files), files);
+  };
   std::optional<int64_t> least;
   std::istringstream lines(*membership);
   // Each line: hierarchy-ID:controller-list:path. v2 has the ID 0 and no controllers.
@@ -140,9 +213,9 @@
     if (path == "/") path.clear();
     // A system can list both versions at once, so each matching line can lower the result.
     if (line.compare(0, first, "0") == 0 && controllers == ",,")
-      least = smaller(least, room_up_the_tree(roots.cgroup, path, kV2Files));
+      least = smaller(least, room_in(roots.cgroup, path, kV2Files));
     else if (controllers.find(",memory,") != std::string::npos)
-      least = smaller(least, room_up_the_tree(roots.cgroup + "/memory", path, kV1Files));
+      least = smaller(least, room_in(roots.cgroup + "/memory", path, kV1Files));
   }
   return least;
 }
